When a model carries normals but some of its corners come without one, those corners reach the finished mesh with a normal of zero, which gives lighting no direction to work with. Such corners should get the unit-length flat normal of their triangle. It should point to the side that most of the model's own normals lie on, or to the counter-clockwise side if they show no preference. Normals that the model supplies must stay as they are, a triangle without area may keep zero normals, and a model without normals still gets none. Vertex counts may change for the affected models.

ImportedVertex starts with a normal of (0, 0, 0), and hasNormals is one flag for the whole ImportedModel. A model in which only some faces have normals therefore probably arrives with hasNormals set and zeros in the remaining corners. When the keys are made, the normal is copied with memcpy whenever hasNormals is true, and the next step only turns -0 into +0. Nothing there distinguishes a real normal from a missing one, so the zero becomes part of the vertex.

A zero normal is never a valid direction. Any lighting term based on a dot product with it is zero, so the affected faces probably look unlit next to correctly shaded ones. It also affects welding: a corner with normal (0, 0, 1) and a corner at the same position with no normal are different keys, even if both lie on the same flat surface and agree in everything else.

This stage is the right place for the repair. Both importers hand their triangles over in the same form, so one rule here covers both, and here all three corners of a triangle are still together. It has to happen before the keys are used for welding, because the filled normal must take part in deciding which vertices are shared. Filling it in afterwards would be wrong, since one shared vertex could need a different normal for each triangle that uses it.

I choose the flat normal of the triangle over a smoothed one. Smoothing would need every triangle around a position before the first key is finished, plus a rule for which edges stay hard, and the model gives no such rule. The flat normal needs only the three positions already at hand. It is the cross product of two sides of the triangle, divided by its length.

The cross product raises a question of side. Its direction depends on the winding, and I do not want to assume that every imported model winds its front faces counter-clockwise. The model can answer this itself, because the corners that do have normals show which side is meant. FacingSign goes over the triangles and gives each corner one vote, according to the sign of the dot product between the triangle's cross product and that corner's normal. If more votes are against than along, the filled normals are reversed. A tie, or no votes at all, leaves them on the counter-clockwise side.

The vote covers the whole model rather than a single triangle, because a triangle with three missing normals has nothing of its own to consult. A zero normal or a zero cross product gives a dot product of zero and counts for neither side, and a NaN fails both comparisons. The vote runs before the triangles are processed, so it can meet numbers that are not finite. That does no harm, because AssembleMeshes is declared to return false for such a model, and the sign is then of no use to anyone.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), where the first two corners have normal (0, 0, 1) and the third has none. Today the third key keeps (0, 0, 0). With the fill, the cross product is (0, 0, 1), the two supplied normals both vote along it, and the third corner gets (0, 0, 1). The first two corners are left alone, because only a corner whose three normal components are all zero is filled.

For the reversed case, let that triangle have (0, 0, -1) at all three corners, and add a second triangle with positions (0, 0, 0), (2, 0, 0) and (0, 2, 0) and no normals. Today the second triangle's corners keep zeros. With the vote, three corners are against and none along, so the sign is -1. The second cross product is (0, 0, 4) with length 4, and the filled normal points along (0, 0, -1).

That second example also shows why the order of the steps matters. Multiplying a zero component by -1 gives -0, so the filled normal is first (-0, -0, -1). The rewrite of -0 as +0 exists so that equal keys hash alike, and it must therefore run after the fill. I close the loop that copies the corners, fill the normals once all three positions are known, and then clean the zeros of all three keys in a second loop.

A triangle without area has no flat normal. If its corners are A, A, B, one side is the zero vector, so the length is zero and FillMissingNormals returns without dividing. Its corners then keep their zero normals, which is better than writing NaN into the mesh. The arithmetic is done in double: the products and squares of finite float differences fit there with room to spare, while in float a very large or very small triangle could overflow or collapse to zero.

Vertex counts can change in either direction. Two triangles that meet at a right angle and have no normals share their edge today, giving four vertices when texture coordinates do not differ. With flat normals they need six, and a model near the 65,536-vertex limit may take one more mesh. On the other hand, a filled corner can now weld with a neighbour that supplies the same normal. On a tilted plane, rounding may leave two filled normals different in the last bit, which costs a vertex but does not harm the shading.

Tests should pin down both examples, including that the supplied normals come through unchanged. The right-angle pair should give six vertices, and the A, A, B triangle should keep zeros rather than NaN. One more test should use a model with hasNormals false and check that its normals stay empty, because the vote and the fill are both skipped in that case. The signature of AssembleMeshes stays the same, so its callers need no change.

@@ -5,12 +5,15 @@
  * MeshUnderway holds the mesh being filled. ClosePart must run before FinishMesh so the last
  * triangles belong to a part. FinishMesh reorders vertices by first use and resets MeshUnderway
  * for the next mesh.
+ * When the model has normals, a corner whose normal is zero takes the flat normal of its triangle
+ * before the weld, on the side of the triangles that the model's other normals mostly lie on.
  */
 #include "mesh_assembly.h"
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -46,6 +49,36 @@
     for (float f : v.normal)
         if (!std::isfinite(f)) return false;
     return std::isfinite(v.texcoord[0]) && std::isfinite(v.texcoord[1]);
+}
+
+// A zero normal stands for a corner that came without one.
+bool LacksNormal(const ImportedVertex& v) {
+    return v.normal[0] == 0 && v.normal[1] == 0 && v.normal[2] == 0;
+}
+
+// The cross product of two sides of the triangle a, b, c. It points to the side from which the
+// corners run counter-clockwise (in right-handed axes), and is zero for a triangle without area.
+// In double, so that no finite float position can overflow it.
+std::array<double, 3> FaceDirection(const ImportedVertex& a, const ImportedVertex& b, const ImportedVertex& c) {
+    double ab[3], ac[3];
+    for (int i = 0; i < 3; ++i) {
+        ab[i] = static_cast<double>(b.position[i]) - a.position[i];
+        ac[i] = static_cast<double>(c.position[i]) - a.position[i];
+    }
+    return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+}
+
+// Gives each corner that lacks a normal the unit normal of its flat triangle, turned over when
+// facing is -1. A triangle without area has no such normal: its corners keep zero.
+void FillMissingNormals(VertexKey (&keys)[3], double facing) {
+    if (std::none_of(keys, keys + 3, [](const VertexKey& key) { return LacksNormal(key.v); })) return;
+    const std::array<double, 3> d = FaceDirection(keys[0].v, keys[1].v, keys[2].v);
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (length == 0) return;
+    for (VertexKey& key : keys) {
+        if (!LacksNormal(key.v)) continue;
+        for (int i = 0; i < 3; ++i) key.v.normal[i] = static_cast<float>(facing * d[i] / length);
+    }
 }
 
 // One mesh being filled: its vertices, indices and the part now open.
@@ -100,6 +133,25 @@
     return mesh;
 }
 
+// The side of its triangles that the model's own normals lie on: 1 for the counter-clockwise side,
+// -1 when more of them lie on the other. Every corner with a normal has one vote.
+double FacingSign(const ImportedModel& model) {
+    size_t along = 0;
+    size_t against = 0;
+    for (size_t first = 0; first + 2 < model.corners.size(); first += 3) {
+        const ImportedVertex* corner = &model.corners[first];
+        const std::array<double, 3> d = FaceDirection(corner[0], corner[1], corner[2]);
+        for (int k = 0; k < 3; ++k) {
+            const float* n = corner[k].normal;
+            const double dot = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+            // A missing normal, a triangle without area and a NaN count for neither side.
+            if (dot > 0) ++along;
+            if (dot < 0) ++against;
+        }
+    }
+    return against > along ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 bool AssembleMeshes(const ImportedModel& model, std::vector<Mesh>& meshes, std::string& error) {
@@ -114,6 +166,8 @@
     // std::map visits material numbers in ascending order, so the default-material group, numbered
     // one past the last, comes last.
     for (size_t t = 0; t < triangles; ++t) byMaterial[model.triangleMaterial[t]].push_back(t);
+    // Only used to fill in missing normals, so a model without any needs no vote.
+    const double facing = model.hasNormals ? FacingSign(model) : 1.0;
     MeshUnderway m;
     for (const auto& [materialIndex, list] : byMaterial) {
         const MeshMaterial material =
@@ -131,7 +185,12 @@
                 std::memcpy(key.v.position, v.position, sizeof v.position);
                 if (model.hasNormals) std::memcpy(key.v.normal, v.normal, sizeof v.normal);
                 if (model.hasTexcoords) std::memcpy(key.v.texcoord, v.texcoord, sizeof v.texcoord);
-                // -0 and +0 are one number: one bit pattern, so that they hash alike.
+            }
+            // This needs the positions of all three corners, and comes before the zeros are
+            // cleaned because a filled normal can hold -0 too.
+            if (model.hasNormals) FillMissingNormals(keys, facing);
+            // -0 and +0 are one number: one bit pattern, so that they hash alike.
+            for (VertexKey& key : keys) {
                 for (float* f : {key.v.position, key.v.position + 1, key.v.position + 2, key.v.normal, key.v.normal + 1,
                                  key.v.normal + 2, key.v.texcoord, key.v.texcoord + 1})
                     if (*f == 0) *f = 0;
